The test that Qt's dialogs speak Portuguese reads the headers and rows of lists and tables but skips their tooltips, so an English hint there passes unnoticed. Those hints should count as text a person reads. The detection itself also deserves a test: a window with known English texts must have them found, and a hidden text must not count. Otherwise the check could go blind silently.

`TextosVisiveis` collects what a person can read on a window, and its comment promises buttons with their hints but lists, headers and rows without theirs. The cause is in the model loop: `headerData(c, Qt::Horizontal)` and `data()` are both called without a role, so both use the default, `Qt::DisplayRole`. A model keeps its tooltips under `Qt::ToolTipRole`, and nothing in that loop asks for it. An English hint on a column or a row therefore never reaches the list of texts that is searched for English words.

I take a column headed "Size" with the hint "Sort by Name", and one row "Folder" with the hint "Date Modified today". Under the present loop, the texts gathered from that model are "Size" and "Folder". With both roles read, they are "Size", "Folder", "Sort by Name" and "Date Modified today", and all four contain English that the check should report.

I run the same header and row reads over the two roles instead of writing a second pair of loops for the hints. This keeps the column and row bounds and the root index in one place, so the hints come from exactly the cells whose text is already read. A cell without a tooltip gives an invalid `QVariant`, which `toString()` turns into an empty string, and an empty string contains no English word. For Qt's file chooser I expect the row hints to be either missing or plain paths, so the dialogs that pass today should still pass. The program's own lists probably carry Portuguese hints, if they carry any.

The wider read needs a case that can fail, because a check that expects an empty result also passes when the reading finds nothing. I build a small `QDialog` with English in its title, a label, a button, a tree header, a tree row and the two hints, plus a Portuguese label and a hidden English one. A `QTreeWidget` suits this because both its header item and its rows accept tooltips. The window has to be shown before it is read, since a child of a window that was never shown may still be marked hidden. The label "Drive" is hidden explicitly, so it stays hidden when the dialog appears. The button "&Open" must be reported as "Open", without the mnemonic mark.

I compare the result as a `std::set`. The tree's `QHeaderView` is itself an item view on the same model, so the same text can be gathered twice, and the order of child widgets is not what this case is about. The case builds its own texts and needs no translation catalogue, so it can be a plain `TEST` under its own suite name. The test should pin down seven texts found and two left out: the hidden "Drive" and the Portuguese "Pasta". The only other needs are the `QTreeWidget` header and a comment on `TextosVisiveis` that mentions the hints of headers and rows.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 #include <set>
@@ -50,7 +51,8 @@
 };
 
 // What a person reads on the window and its visible widgets: titles, labels,
-// buttons and their hints, lists, headers and the rows in view.
+// buttons and their hints, lists, headers and the rows in view, with the hints
+// of headers and rows.
 QStringList TextosVisiveis(QWidget* janela) {
   QStringList textos{janela->windowTitle()};
   const auto modelo = [&textos](const QAbstractItemView* vista) {
@@ -58,8 +60,10 @@
     if (m == nullptr) return;
     const QModelIndex raiz = vista->rootIndex();
     for (int c = 0; c < m->columnCount(raiz); ++c) {
-      textos << m->headerData(c, Qt::Horizontal).toString();
-      for (int l = 0; l < m->rowCount(raiz); ++l) textos << m->index(l, c, raiz).data().toString();
+      for (const int papel : {Qt::DisplayRole, Qt::ToolTipRole}) {
+        textos << m->headerData(c, Qt::Horizontal, papel).toString();
+        for (int l = 0; l < m->rowCount(raiz); ++l) textos << m->index(l, c, raiz).data(papel).toString();
+      }
     }
   };
   for (QWidget* w : janela->findChildren<QWidget*>()) {
@@ -172,6 +176,30 @@
   std::unique_ptr<TDialogos> anteriores_;
 };
 
+// The check itself: English is found where a person reads it, the hints of
+// headers and rows included; a hidden text does not count.
+TEST(TraducaoQtTextos, EnglishIsFoundInVisibleTextsAndHints) {
+  QDialog janela;
+  janela.setWindowTitle(QStringLiteral("Save as"));
+  new QLabel(QStringLiteral("Look in:"), &janela);
+  new QLabel(QStringLiteral("Pasta"), &janela);
+  new QPushButton(QStringLiteral("&Open"), &janela);
+  auto* escondido = new QLabel(QStringLiteral("Drive"), &janela);
+  escondido->hide();
+  auto* arvore = new QTreeWidget(&janela);
+  arvore->setHeaderLabel(QStringLiteral("Size"));
+  arvore->headerItem()->setToolTip(0, QStringLiteral("Sort by Name"));
+  auto* linha = new QTreeWidgetItem(arvore, QStringList{QStringLiteral("Folder")});
+  linha->setToolTip(0, QStringLiteral("Date Modified today"));
+  janela.show();
+
+  // A set: the tree's header is a view of the same model, so texts may repeat.
+  const std::vector<std::string> achados = EmIngles(TextosVisiveis(&janela));
+  const std::set<std::string> esperados{"Save as", "Look in:",     "Open",               "Size",
+                                        "Folder",  "Sort by Name", "Date Modified today"};
+  EXPECT_EQ(std::set<std::string>(achados.begin(), achados.end()), esperados);
+}
+
 TEST_F(TraducaoQt, EveryQtDialogTheProgramOpensSpeaksPortuguese) {
   AoAbrirCaixa([&](QWidget* c) { ConferirArquivos(c, "abrir"); });
   (void)QFileDialog::getOpenFileName(nullptr, QStringLiteral("Selecione a NFe"), Pasta(),
